The scene test for the move joystick checks that a press on the pad reaches the joystick, but the only walk it takes is with the Up key. Steering by touch could stop working in the game scene and the test would still pass, although touch is how a phone player moves. Please have the test also walk the player with a finger held on the pad. It should pin the walk's speed and its direction relative to the key walk, and check that lifting the finger stops the player. Keep the present checks.

The test sends a raycast at the pad and expects the object hit to be part of `rig->moveJoystick`. It then presses `engine::keycodes::Up` on the `Keyboard`, runs 60 frames, releases the key and measures how far the player came. The raycast shows only that nothing covers the pad. No pointer event is ever sent, so what the joystick does with a finger goes untested, and the walk proves the keyboard path alone.

Suppose pointer drags no longer changed the joystick's deflection. Under the present lines the raycast would still hit the pad, and the Up key would still carry the player about 4 units in one second. The test would pass while a phone player stood still. With a finger walk in the test, the distance for that second would be 0, which is not within 0.3 of `PlayerController::kWalkSpeed`, and the test would fail.

A finger walk needs the same steps as the key walk: note the position, start steering, run a second of frames, let go, measure, then confirm that the player stays put. Copying those lines would leave two versions to keep in step, so I move them into a helper, `WalkASecond`, which takes the two actions that differ as `hold` and `letGo` and returns the displacement. The stop check moves into the helper with its limit of 0.1 unchanged, so it covers both walks. Its message now speaks of letting go in general, since a key is no longer the only thing released. The helper takes `std::function` parameters, which calls for the `<functional>` include.

I considered a separate test that starts its own game. It would isolate failures a little better, but it would have to repeat the start-up and the opening of the level's screens. It would also lose the most useful comparison, which is between the two ways of steering in one scene. Continuing from where the key walk ends gives me that comparison. It also keeps the player on ground it has just crossed, so the second walk does not depend on what lies further ahead in the level.

That is why the finger goes down and not up. `EventSystem` takes screen points with the origin at the bottom left, so a smaller y is lower on the screen. The drag starts at `centre` and ends one whole pad height below it, which is past the lower edge. The joystick should therefore be at full deflection, assuming it limits its input at the rim as joysticks normally do. I pass `false` for the `release` argument of `Drag`, so the finger stays down for all 60 frames, and `PointerUp` with the same pointer id, 1, lifts it. Pointer id 1 is the first finger, while 0 is the mouse.

The length of the second walk is held to the same 4 units with the same tolerance of 0.3. Length alone says nothing about direction, so I also add the two displacements and expect a sum shorter than 1 unit. If the key walk gives (0, 0, 4) and the finger walk gives (0, 0, -4), the sum is zero and the check passes. A finger that walked the player the same way as the key would give a length of 8, and one that walked it sideways about 5.7, so both would fail. The limit of 1 unit leaves room for the tolerance on each walk and for a small curve while the figure turns round.

The key walk keeps its press, its frame counts and its expected distance, so the present coverage stays. The finger walk adds 91 frames to the run, which is small beside a second game start. The opening comment mentions only the desktop keys as the way to walk the player, so it has to name the finger as well. I leave the test's name alone, because a press on the pad reaching the joystick describes the new walk well enough.

@@ -1,6 +1,8 @@
 // The move joystick in the game scene: where a level's screens leave it reachable, and the desktop
-// keys walking the player through it.
+// keys and a finger on the pad walking the player through it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "characters/PlayerController.h"
 #include "engine/Content.h"
@@ -22,6 +24,22 @@
 
 namespace {
 constexpr float kStep = 1.0f / 60.0f;
+
+// Walks the player for a second: `hold` starts the steering, `letGo` ends it and must stop the walk.
+// Returns the way it came, from start to end.
+engine::Vector3 WalkASecond(engine::Runtime& rt, const std::function<void()>& hold,
+                            const std::function<void()>& letGo) {
+  engine::Transform& figure = PlayerController::ins()->transform();
+  const engine::Vector3 before = figure.position();
+  hold();
+  for (int i = 0; i < 60; ++i) rt.Frame(kStep);
+  letGo();
+  rt.Frame(kStep);
+  const engine::Vector3 after = figure.position();
+  for (int i = 0; i < 30; ++i) rt.Frame(kStep);
+  EXPECT_LT(glm::length(figure.position() - after), 0.1f) << "letting go stops the walk";
+  return after - before;
+}
 }
 
 TEST(MoveJoystickInTheGame, APressOnThePadReachesItOverTheLevelScreensAndHeldKeysWalkThePlayer) {
@@ -50,14 +68,17 @@
   ASSERT_NE(hit.object, nullptr);
   EXPECT_TRUE(hit.object->transform().IsChildOf(&rig->moveJoystick->transform())) << hit.object->name;
 
-  const engine::Vector3 before = player->transform().position();
-  rt.Extension<engine::Keyboard>().Press(engine::keycodes::Up);
-  for (int i = 0; i < 60; ++i) rt.Frame(kStep);
-  rt.Extension<engine::Keyboard>().Release(engine::keycodes::Up);
-  rt.Frame(kStep);
-  const engine::Vector3 after = player->transform().position();
+  auto& keyboard = rt.Extension<engine::Keyboard>();
+  const engine::Vector3 away = WalkASecond(rt, [&] { keyboard.Press(engine::keycodes::Up); },
+                                           [&] { keyboard.Release(engine::keycodes::Up); });
   // A second at full deflection, 4 units a second, away from the camera.
-  EXPECT_NEAR(glm::length(after - before), PlayerController::kWalkSpeed, 0.3f);
-  for (int i = 0; i < 30; ++i) rt.Frame(kStep);
-  EXPECT_LT(glm::length(player->transform().position() - after), 0.1f) << "the key let go stops the walk";
+  EXPECT_NEAR(glm::length(away), PlayerController::kWalkSpeed, 0.3f);
+
+  // A finger held below the pad's edge: full deflection again, back over the ground just walked.
+  auto& pointers = rt.Extension<engine::ui::EventSystem>();
+  const engine::Vector2 below(centre.x, centre.y - (pad[2].y - pad[0].y));
+  const engine::Vector3 back = WalkASecond(rt, [&] { pointers.Drag(centre, below, 5, 1, false); },
+                                           [&] { pointers.PointerUp(below, 1); });
+  EXPECT_NEAR(glm::length(back), PlayerController::kWalkSpeed, 0.3f);
+  EXPECT_LT(glm::length(away + back), 1.0f) << "down on the pad is the opposite of the Up key";
 }
